The cairo binding writes each function's name twice, once as the table member and once as the symbol string, and nothing checks that the two agree. A slip between two functions of the same signature loads the wrong one silently. A member that is declared but never loaded stays null until somebody calls it. The comment also admits that a member declared with the wrong type goes unnoticed. Each of these mistakes should be impossible or stop the build. What gets loaded, the order of the lookups and the errors at run time should stay as they are.

loaded() fills a Cairo struct with one library.load call per member. Each call gives the member, such as functions.clip, and separately the symbol string, "cairo_clip". The struct follows a fixed rule: a member is named as in the library, without the "cairo_" prefix. The present lines follow that rule by hand, 43 times, and the compiler has no part in checking it.

Three kinds of mistake can get through. The first is a wrong pairing: library.load(functions.restore, "cairo_save") compiles, and the lookup succeeds because the symbol exists. cairo_save and cairo_restore have the same signature, so even a type comparison would not object. The second is an omission: every member starts as nullptr, so one that is declared but has no load call here stays null. The third is a wrong type, which the comment above the calls already concedes, because load casts the address to whatever type the member has.

The timing makes these mistakes worse. The library is opened on the first call of cairo(), and the rasterizer and the compositor then call through the table directly, as in cairo().stroke(cr_). A null pointer therefore shows up as a crash at the first use of that one function, probably far from the line that forgot it. All the information needed to detect the slip exists at compile time, so that is where I want the check.

The root cause is the repetition, so I want a single list of names from which everything else is derived. A list macro, DAIS_CAIRO_FUNCTIONS, takes another macro and applies it to each name. DAIS_CAIRO_LOAD turns one name into the member access and, by stringizing, into the symbol. A wrong pairing between member and string can then no longer be written. The macro is justified because only the preprocessor can make both an identifier and a string from one spelling; a template or an array of entries would still need the string written beside the member.

For omissions, I expand the same list into the enumerators of Listed, followed by count. The value of count is then the length of the list, and a name entered twice is a redefinition that does not compile. This matters because a duplicate could otherwise hide one missing name in a plain count. A static_assert compares sizeof(Cairo) with count times the size of a function pointer. This relies on the struct holding function pointers only, all of one size, which is true of its declaration today. A later member of another kind would normally break the assertion, and whoever adds it would have to revisit the check.

For types, DAIS_CAIRO_LOAD compares decltype(functions.name) with decltype(&::cairo_##name) using std::is_same, which needs the type_traits header. Both operands are unevaluated, so the check does not create a link-time reference to cairo, and the library is still bound at run time. The comment about the wrong type has to change with it, since the compiler now checks what the comment asks the reader to ensure.

Two examples show the difference. Suppose somebody adds a member arc to Cairo and forgets this file. Under the present lines the program builds and functions.arc is nullptr. Under the new lines count is still 43 while the struct holds 44 pointers, so with 8-byte pointers the assertion compares 352 with 344 and the build stops. Now suppose close_path were declared with the type of cairo_line_to. At present the address of cairo_close_path is cast to that type without complaint, whereas the new assertion fails and names both the member and the symbol.

I considered a loop over the finished table that looks for null pointers. It would find an omission only when cairo() is first called, would need an error of its own, and would say nothing about pairing or types. Generating the struct itself from the list would go further, but it would change the header and replace its readable declarations, so I leave the header alone. The names keep their present order, so if several functions are missing from a library, the same one is reported first as today. The two remarks on the pattern matrix and on flushing are still useful, and they move to the list, where the functions they describe are now named.

CairoTest already takes the address of the table twice and expects it to be equal, and that must keep passing, since the accessor is unaffected. The new guarantees are compile-time ones, so an ordinary test cannot exercise their failures; a successful build is the check that the list and the struct agree. A run-time test could still usefully pin down that save and restore behave as a pair on a real context, because that confirms the derived names reach the right functions.

@@ -7,63 +7,45 @@
 
 #include "keel/system/SharedLibrary.h"
 
+#include <type_traits>
+
 namespace dais {
 namespace {
+
+// The members of the table in the order of their lookup; "cairo_" before a name gives its symbol.
+// Cairo's pattern matrix maps user space to pattern space, so placing a pattern takes the inverse
+// of its placement matrix. Surface_flush belongs before direct access to a surface's pixels and
+// surface_mark_dirty after changing them, or cairo may work with stale contents.
+#define DAIS_CAIRO_FUNCTIONS(X)                                                                 \
+    X(clip) X(close_path) X(create) X(curve_to) X(destroy) X(fill) X(get_matrix) X(get_source)  \
+    X(identity_matrix) X(image_surface_create) X(image_surface_get_data)                        \
+    X(image_surface_get_stride) X(line_to) X(matrix_init) X(matrix_init_scale) X(matrix_invert) \
+    X(matrix_transform_point) X(move_to) X(new_path) X(paint) X(pattern_add_color_stop_rgba)    \
+    X(pattern_create_linear) X(pattern_create_radial) X(pattern_destroy) X(pattern_set_extend)  \
+    X(pattern_set_filter) X(pattern_set_matrix) X(restore) X(save) X(set_antialias)             \
+    X(set_fill_rule) X(set_line_cap) X(set_line_join) X(set_line_width) X(set_matrix)           \
+    X(set_miter_limit) X(set_source) X(set_source_rgba) X(set_source_surface) X(stroke)         \
+    X(surface_destroy) X(surface_flush) X(surface_mark_dirty)
+
+// As enumerators, a name listed twice does not compile, and `count` is the length of the list.
+#define DAIS_CAIRO_ENUMERATOR(name) name,
+enum class Listed : unsigned { DAIS_CAIRO_FUNCTIONS(DAIS_CAIRO_ENUMERATOR) count };
+static_assert(sizeof(Cairo) == static_cast<unsigned>(Listed::count) * sizeof(void (*)()),
+              "DAIS_CAIRO_FUNCTIONS does not list every member of Cairo");
+
+// A C symbol carries no signature, so the lookup by name cannot notice a member declared with the
+// wrong type; the assertion compares the member with cairo's own declaration instead.
+#define DAIS_CAIRO_LOAD(name)                                                               \
+    static_assert(std::is_same<decltype(functions.name), decltype(&::cairo_##name)>::value, \
+                  "Cairo::" #name " does not have the type of cairo_" #name);               \
+    library.load(functions.name, "cairo_" #name);
 
 Cairo loaded() {
     // The pointers filled in below are used long after this local object is gone, so the library
     // must stay mapped beyond its lifetime.
     keel::SharedLibrary library("libcairo.so.2");
     Cairo               functions;
-    // A C symbol carries no signature, so the lookup by name cannot notice a member declared with
-    // the wrong type; the declaration has to match cairo's own.
-    library.load(functions.clip, "cairo_clip");
-    library.load(functions.close_path, "cairo_close_path");
-    library.load(functions.create, "cairo_create");
-    library.load(functions.curve_to, "cairo_curve_to");
-    library.load(functions.destroy, "cairo_destroy");
-    library.load(functions.fill, "cairo_fill");
-    library.load(functions.get_matrix, "cairo_get_matrix");
-    library.load(functions.get_source, "cairo_get_source");
-    library.load(functions.identity_matrix, "cairo_identity_matrix");
-    library.load(functions.image_surface_create, "cairo_image_surface_create");
-    library.load(functions.image_surface_get_data, "cairo_image_surface_get_data");
-    library.load(functions.image_surface_get_stride, "cairo_image_surface_get_stride");
-    library.load(functions.line_to, "cairo_line_to");
-    library.load(functions.matrix_init, "cairo_matrix_init");
-    library.load(functions.matrix_init_scale, "cairo_matrix_init_scale");
-    library.load(functions.matrix_invert, "cairo_matrix_invert");
-    library.load(functions.matrix_transform_point, "cairo_matrix_transform_point");
-    library.load(functions.move_to, "cairo_move_to");
-    library.load(functions.new_path, "cairo_new_path");
-    library.load(functions.paint, "cairo_paint");
-    library.load(functions.pattern_add_color_stop_rgba, "cairo_pattern_add_color_stop_rgba");
-    library.load(functions.pattern_create_linear, "cairo_pattern_create_linear");
-    library.load(functions.pattern_create_radial, "cairo_pattern_create_radial");
-    library.load(functions.pattern_destroy, "cairo_pattern_destroy");
-    library.load(functions.pattern_set_extend, "cairo_pattern_set_extend");
-    library.load(functions.pattern_set_filter, "cairo_pattern_set_filter");
-    // Cairo's pattern matrix maps user space to pattern space, so placing a pattern takes the
-    // inverse of its placement matrix.
-    library.load(functions.pattern_set_matrix, "cairo_pattern_set_matrix");
-    library.load(functions.restore, "cairo_restore");
-    library.load(functions.save, "cairo_save");
-    library.load(functions.set_antialias, "cairo_set_antialias");
-    library.load(functions.set_fill_rule, "cairo_set_fill_rule");
-    library.load(functions.set_line_cap, "cairo_set_line_cap");
-    library.load(functions.set_line_join, "cairo_set_line_join");
-    library.load(functions.set_line_width, "cairo_set_line_width");
-    library.load(functions.set_matrix, "cairo_set_matrix");
-    library.load(functions.set_miter_limit, "cairo_set_miter_limit");
-    library.load(functions.set_source, "cairo_set_source");
-    library.load(functions.set_source_rgba, "cairo_set_source_rgba");
-    library.load(functions.set_source_surface, "cairo_set_source_surface");
-    library.load(functions.stroke, "cairo_stroke");
-    library.load(functions.surface_destroy, "cairo_surface_destroy");
-    // Flush belongs before direct access to a surface's pixels and mark_dirty after changing them,
-    // or cairo may work with stale contents.
-    library.load(functions.surface_flush, "cairo_surface_flush");
-    library.load(functions.surface_mark_dirty, "cairo_surface_mark_dirty");
+    DAIS_CAIRO_FUNCTIONS(DAIS_CAIRO_LOAD)
     return functions;
 }
 
